When a file or folder is added to or removed from the server folder being shown, its list row changes but the "Total: … Folders … Files" line keeps the old counts until a listing status message comes. Renames and removals also reach the folder's tree node only through its list row. With no list beside the tree, or no row for the folder, a removed folder stays in the tree and a renamed one keeps its old label. The tree, the list and the totals line should agree after such a message. The site total shown at the root must not be overwritten.

The three entry messages each touch part of what the pane shows. OnEntryAdded puts a node in the tree for a new folder and then a row in the list. OnEntryRenamed and OnEntryRemoved find the row and work from it. The totals line is a third part of the same picture, and none of these three handlers writes it.

The text of that line is built in OnListingStatus, from m_folderCount, m_fileCount and m_totalBytes of the list control. The line is therefore right when a listing finishes and drifts from the first single entry onwards. Some task may post a listing status after its additions or removals, which would hide the drift, and that still has to be checked. The handlers should not depend on it, because they are the ones that change the rows.

The second weakness is the order of the look-ups in OnEntryRenamed and OnEntryRemoved. When the entry's folder is the selected node, both return 0 if Partner() gives null, and again if FindListItem gives a negative row. Only after those two returns do they look for the child node, through FindChildOfRow. The tree half thus depends on the list half, although the node exists in its own right. OnEntryAdded does it the other way round: it inserts the node first and asks for the list afterwards.

Take a selected folder with two folders and three files, whose line reads "Total: 2 Folders 3 Files" followed by the size in brackets. A removal message for one of the files arrives with that folder as node. Today rows.DeleteItem(row) runs, child is null because the kind is not kEntryFolder, and the line still says 3 Files below two file rows. With the new code the row goes and the line is written again from the control's counts, so it says 2 Folders 2 Files.

For the second case, take a removal of the folder "docs" under the selected node while no list is registered. Today Partner() is null, the handler returns 0 and the "docs" node stays. With the new code row stays -1, ChildNamed finds the node by its label, and the node is deleted, after its listing cache file in the pane that keeps a cache. A rename of "docs" to "papers" under the same conditions now relabels the node, where today it does nothing.

Both handlers begin with the same decision: the entry is the selected node itself, or its folder is not the selected one, or its folder is shown. I give that decision one function, PlaceOfEntry, with an enum for the answers. Each handler then switches on the place, collects a target node and a row, and acts once at the end. This also leaves one place in OnEntryRemoved where the cache file is dropped before DeleteNode, instead of three copies of the pair.

The comparisons must keep their order. The test for the selected node comes first and still excludes a null own and the root. Then node is compared with the selection. Today a null node with nothing selected passes that comparison and returns on the null check, without reaching IsOwnNodeIn. EntryPlace::kNone keeps that result.

The guards inside the first two places stay as they are. A selected node is renamed or deleted only while it still bears the old name, since its handle may have been given to another node. A removal also refuses a site node there. For a folder that is not shown, IsOwnNodeIn still decides. None of this involves the row, so neither the list nor the totals line is touched in those places.

In the shown case I still prefer FindChildOfRow when there is a row, so a message that works today finds its node in the same way. ChildNamed is the fallback only for a missing row. Using ChildNamed throughout would be shorter, but it would change how the node is found in the ordinary case for no gain. It is a natural fallback, though, because a folder's label is its name: FillFromListing probably labels nodes from the same m_name field, and OnEntryAdded labels its node from it.

The root needs care because its children are sites and the line then shows the number of sites. If an entry message ever named the root as its folder, a fallback by name could hit a site node that happens to share the entry's name, and folder counts would overwrite the site total. I doubt that a task sends such a message, but the guard is cheap. The fallback is skipped at the root, and so is the totals line in both OnEntryAdded and OnEntryRemoved.

The formatting moves into a small file-local function, ShowFolderTotals, which takes the list and writes the line. OnListingStatus calls it with the same format and the same three values, so its text is unchanged. I could have OnEntryAdded and OnEntryRemoved call OnListingStatus instead, but that handler also starts the new folder edit that a Make Folder is waiting for. One added file must not trigger that. A member function would need the class declaration to change, and nothing here requires it.

Timing matters in two spots. In OnEntryRemoved the row goes first, the line is written next, and the node is deleted last, because DeleteNode may end a label edit and I want the list finished before that. In OnEntryAdded the line is written only when a row was really added, so a repeated message for a known entry leaves the line alone. If an entry arrives while the folder's listing is still under way, the line counts the rows present at that moment, and the status message at the end of the listing corrects it.

A rename leaves the counts and sizes alone, so OnEntryRenamed does not write the line. The function relies on the list control keeping its three counters correct when one row is filled in or deleted. That is probably the case, since the totals after a listing come from the same members, but the decrease of m_totalBytes on DeleteItem deserves a check in the row store.

Tests should pin the line after one addition, after one removal of a file and after one removal of a folder, each without a listing status message in between. They should also cover a rename and a removal of a folder with no list registered, and again with a list that lacks the row. A repeated addition must leave the line as it was. Last, a removal whose old name no longer matches the selected node must still change nothing.

@@ -2,6 +2,8 @@
 // messages by which tasks report folders, entries and site states. A message
 // about a folder is taken only while that folder is the selected node, and a
 // node handle a message carries is used only once it is found in the tree.
+// An entry added to or removed from the folder shown changes its tree node, its
+// list row and the totals line together; a missing row does not hold up the node.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,34 @@
 bool IsDotName(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
 CString NameOf(const char* field, size_t size) { return CString(field, (int)strnlen(field, size)); }
+
+// Where the entry of a rename or removal stands in the pane.
+enum class EntryPlace {
+  kNone,      // no folder is named and nothing is selected
+  kSelected,  // the entry is the selected node itself
+  kNotShown,  // its folder is not the selected node: at most a tree node
+  kShown,     // its folder is the selected node: a row, for a folder also a node
+};
+
+EntryPlace PlaceOfEntry(const CTreeCtrl& tree, HTREEITEM node, HTREEITEM own)
+{
+  const HTREEITEM selected = tree.GetSelectedItem();
+  if (own != nullptr && own == selected && own != tree.GetRootItem())
+    return EntryPlace::kSelected;
+  if (node != selected)
+    return EntryPlace::kNotShown;
+  return node != nullptr ? EntryPlace::kShown : EntryPlace::kNone;
+}
+
+// The totals line of a folder, from the rows the list holds now.
+void ShowFolderTotals(CPartnerList* list)
+{
+  CFileListCtrl& rows = list->FileList();
+  char text[128];
+  snprintf(text, sizeof text, "Total: %ld Folders %ld Files(%s)", (long)rows.m_folderCount, (long)rows.m_fileCount,
+           (const char*)FormatSize64(rows.m_totalBytes));
+  list->SetStatusText(text);
+}
 
 // The label of the child that gives a node not yet listed its expand button
 // (the same as CViewHelper::InsertTreeItem's).
@@ -229,13 +259,8 @@
     return 0;
   if (m_tree.GetChildItem(node) != nullptr)
     m_tree.SetRedraw(TRUE);
-  if (CPartnerList* list = Partner()) {
-    CFileListCtrl& rows = list->FileList();
-    char text[128];
-    snprintf(text, sizeof text, "Total: %ld Folders %ld Files(%s)", (long)rows.m_folderCount, (long)rows.m_fileCount,
-             (const char*)FormatSize64(rows.m_totalBytes));
-    list->SetStatusText(text);
-  }
+  if (CPartnerList* list = Partner())
+    ShowFolderTotals(list);
   // The listing a Make Folder waited for is in: its edit starts now.
   if (m_pendingNewFolder == node) {
     m_pendingNewFolder = nullptr;
@@ -264,8 +289,12 @@
   }
   CPartnerList* list = Partner();
   if (list != nullptr && m_helper.FindListItem(&list->FileList(), e) < 0)
-    if (CFileListItem* item = NewFileListItem(nullptr, e))
+    if (CFileListItem* item = NewFileListItem(nullptr, e)) {
       list->FileList().FillFromChain(item, 1);
+      // At the root the line counts the sites.
+      if (node != m_tree.GetRootItem())
+        ShowFolderTotals(list);
+    }
   return 0;
 }
 
@@ -286,33 +315,40 @@
   const CString newName = NameOf(e->m_second, sizeof e->m_second);
   if (newName.IsEmpty())
     return 0;
-  HTREEITEM selected = m_tree.GetSelectedItem();
   HTREEITEM own = reinterpret_cast<HTREEITEM>(e->m_node);
-  // The record's own node only while it still bears the old name: a handle
-  // reused by another node after the renamed one went is left alone.
-  if (own != nullptr && own == selected && own != m_tree.GetRootItem()) {
-    if (m_tree.GetItemText(own).Compare(oldName) == 0)
-      m_tree.SetItemText(own, newName);
-    return 0;
-  }
-  // A folder renamed where its parent is not shown: its node still follows.
-  if (node != selected) {
-    if (IsOwnNodeIn(node, own, oldName))
-      m_tree.SetItemText(own, newName);
-    return 0;
-  }
-  if (node == nullptr)
-    return 0;
-  CPartnerList* list = Partner();
-  if (list == nullptr)
-    return 0;
-  const int row = m_helper.FindListItem(&list->FileList(), e);
-  if (row < 0)
-    return 0;
-  if (e->m_kind == kEntryFolder)
-    if (HTREEITEM child = m_helper.FindChildOfRow(&m_tree, &list->FileList(), row))
-      m_tree.SetItemText(child, newName);
-  list->FileList().SetItemText(row, 0, newName);
+  HTREEITEM target = nullptr;
+  CPartnerList* list = nullptr;
+  int row = -1;
+  switch (PlaceOfEntry(m_tree, node, own)) {
+    case EntryPlace::kSelected:
+      // The record's own node only while it still bears the old name: a handle
+      // reused by another node after the renamed one went is left alone.
+      if (m_tree.GetItemText(own).Compare(oldName) == 0)
+        target = own;
+      break;
+    case EntryPlace::kNotShown:
+      // A folder renamed where its parent is not shown: its node still follows.
+      if (IsOwnNodeIn(node, own, oldName))
+        target = own;
+      break;
+    case EntryPlace::kShown:
+      list = Partner();
+      if (list != nullptr)
+        row = m_helper.FindListItem(&list->FileList(), e);
+      if (e->m_kind == kEntryFolder) {
+        if (row >= 0)
+          target = m_helper.FindChildOfRow(&m_tree, &list->FileList(), row);
+        else if (node != m_tree.GetRootItem())
+          target = ChildNamed(node, oldName);
+      }
+      break;
+    case EntryPlace::kNone:
+      break;
+  }
+  if (target != nullptr)
+    m_tree.SetItemText(target, newName);
+  if (row >= 0)
+    list->FileList().SetItemText(row, 0, newName);
   return 0;
 }
 
@@ -323,40 +359,44 @@
   if (e == nullptr)
     return 0;
   const CString name = NameOf(e->m_name, sizeof e->m_name);
-  HTREEITEM selected = m_tree.GetSelectedItem();
   HTREEITEM own = reinterpret_cast<HTREEITEM>(e->m_node);
-  if (own != nullptr && own == selected && own != m_tree.GetRootItem()) {
-    if (m_tree.GetItemText(own).Compare(name) == 0 && !IsSiteNode(own)) {
-      if (m_pane.listingCache)
-        DeleteListingCache(&m_tree, own);
-      DeleteNode(own);
-    }
-    return 0;
-  }
-  // A folder removed where its parent is not shown: its node goes all the same.
-  if (node != selected) {
-    if (IsOwnNodeIn(node, own, name)) {
-      if (m_pane.listingCache)
-        DeleteListingCache(&m_tree, own);
-      DeleteNode(own);
-    }
-    return 0;
-  }
-  if (node == nullptr)
-    return 0;
-  CPartnerList* list = Partner();
-  if (list == nullptr)
-    return 0;
-  CFileListCtrl& rows = list->FileList();
-  const int row = m_helper.FindListItem(&rows, e);
-  if (row < 0)
-    return 0;
-  HTREEITEM child = e->m_kind == kEntryFolder ? m_helper.FindChildOfRow(&m_tree, &rows, row) : nullptr;
-  rows.DeleteItem(row);
-  if (child != nullptr) {
+  HTREEITEM target = nullptr;
+  CPartnerList* list = nullptr;
+  int row = -1;
+  switch (PlaceOfEntry(m_tree, node, own)) {
+    case EntryPlace::kSelected:
+      if (m_tree.GetItemText(own).Compare(name) == 0 && !IsSiteNode(own))
+        target = own;
+      break;
+    case EntryPlace::kNotShown:
+      // A folder removed where its parent is not shown: its node goes all the same.
+      if (IsOwnNodeIn(node, own, name))
+        target = own;
+      break;
+    case EntryPlace::kShown:
+      list = Partner();
+      if (list != nullptr)
+        row = m_helper.FindListItem(&list->FileList(), e);
+      if (e->m_kind == kEntryFolder) {
+        if (row >= 0)
+          target = m_helper.FindChildOfRow(&m_tree, &list->FileList(), row);
+        else if (node != m_tree.GetRootItem())
+          target = ChildNamed(node, name);
+      }
+      break;
+    case EntryPlace::kNone:
+      break;
+  }
+  if (row >= 0) {
+    list->FileList().DeleteItem(row);
+    // At the root the line counts the sites.
+    if (node != m_tree.GetRootItem())
+      ShowFolderTotals(list);
+  }
+  if (target != nullptr) {
     if (m_pane.listingCache)
-      DeleteListingCache(&m_tree, child);
-    DeleteNode(child);
+      DeleteListingCache(&m_tree, target);
+    DeleteNode(target);
   }
   return 0;
 }
